The count-down cases tick a message dialog that is never shown, although its timer starts only on first show. The check that the timer has stopped therefore passes even if nothing ever stops it. Only No is covered as a counting button with seconds to run, and no case covers a user who answers while the numbers run.

Please cover the count-down on a visible dialog: timer start and stop, each answering button, a click or Escape part-way, a Timeout below -1, the check box, and ConfirmAskNextTime. Existing checks must stay as strict as they are.

The weak point is the last check of CountDownShowsEverySecondAndAnswersWithTheDefault, which expects CountDownTimer not to be active after the 257th tick. Build does not run the dialog, and the test calls CountDownTick by hand on a form that it never shows. The header says that the timer starts when the dialog is first shown. In this test the timer therefore never starts, and the check holds whether or not the answer stops it.

The fix for that case is to show the form before ticking. I check that the timer is inactive before show(), active after it, and set to 1000 ms, which is the interval that the header documents. The closing check then describes a real transition from running to stopped. I also expect the form to be hidden at the end, because a dialog that has been answered should leave the screen.

Showing the form raises the question of whether the real timer could add ticks to the manual ones. A QTimer delivers its timeout only through event processing, and the loop of 256 ticks runs no event loop. The caption sequence from 255 to 0 therefore still depends only on the explicit calls. I put this in the comment above Build, because the next person who adds a case has to know it.

That comment also says that one test runs ExtMessageDlg with its real timer. ConfirmAskNextTime gets a case that blocks in the same way, so the sentence would mislead readers if it stayed. I reword it to say that two tests run a blocking function, and I keep the part about ExtMsgCheckState being shared between dialogs.

The second gap is the choice of button. The 256-second case only lets No count, and a count of No says little about, say, Retry or mbYesToAll. I build one dialog that holds ten answering kinds and let each of them count down from 1 in turn. Help stays out, because the header defines no mr constant for it, and I do not want to guess what pressing it does.

For the expected results I write out pairs such as mbRetry with mrRetry. I could read them from MsgDlgButtonInfo instead, but the dialog probably takes its results from that same table. A wrong entry there would then agree with itself. The captions are different: I take them from a dialog with the same buttons and no count-down, so the test states the rule that the counting button shows its plain caption plus the number.

Take Retry with a Timeout of 1 as an example. At the start its text must be the plain caption followed by " = 1", while the other nine buttons keep their plain captions. The first tick changes the number to 0 and leaves result() at mrNone, and the second tick gives mrRetry. This is the rule that the 256-second case already establishes for No, where reaching 0 does not answer and one further tick does.

The third gap is the user who answers before the time is up. With No counting from 5, one tick shows "&No = 4", and a click on Yes must then give mrYes. If the default's result leaked into a manual answer, this check would see mrNo instead. For that reason the clicked button has to differ from the counting one.

Escape needs the same separation. With Yes counting in a Yes/No/Cancel dialog, Escape must answer mrCancel, and in a Yes/No dialog it must answer mrNo. Both values differ from mrYes, so the test can tell the Escape result from the count-down's result. The file already expects No for Escape in a dialog without a Cancel button, and I see nothing in the header that makes a running count-down an exception.

The case without a count-down uses only the initial Timeout. The header documents a clamp to -1..256, and the value 360, counted as 256, exercises only the upper end. I add a Timeout of -5 with No in DefaultButton. Yes must stay the default, CountDownButton() must be null, and the caption of No must remain "&No". After show(), no timer may be running. I accept either a null or an inactive CountDownTimer there, because the header does not say which one applies.

For the check box, the existing lines show that a click on No leaves ExtMsgCheckState as the box had it. The same should hold when the count-down gives the answer. I start this dialog with the box clear, click it once so that the state becomes true, and tick twice from a Timeout of 1. The result must be mrNo and the state must still be true.

The direction of that click matters for the lines that follow. They build a dialog without a check box and expect the state to be false. If my dialog ended with false, that later check would pass without anything being cleared. Ending with true keeps it as strict as it is today.

ConfirmAskNextTime combines the count-down and the box, and it blocks until it is answered. I use a single-shot timer of 200 ms, like the ZeroSeconds case, to find the active modal widget. It reads "&No = 5" from the No button, sees the box checked because askNext goes in as true, and clicks the box and then Yes. The function must return true, and askNext must come back false. Should the lookup fail, the five-second count-down would answer No, so the test fails instead of hanging.

Several cases need a default button together with a number of seconds, so a small helper that fills a TMsgDlgStruct keeps them short. I considered running every case through ExtMessageDlg with the real timer, but each counted second would then cost a real second. Manual ticks on a shown form cover the same numbers without the waiting, and the two blocking cases cover the modal path.

@@ -20,14 +20,25 @@
 
 // Builds message dialogs and checks their count-down, their default and Escape buttons, the check
 // box and the layout. Build takes ownership of the raw pointer from CreateExtMessageDialog and
-// does not run the dialog, so the tests tick or click it themselves and read result(); one test
-// runs ExtMessageDlg with its real timer. ExtMsgCheckState is shared by all these dialogs:
+// does not run the dialog, so the tests tick or click it themselves and read result(). Showing a
+// dialog starts its CountDownTimer, but the timer cannot fire while a test runs no event loop, so
+// only the explicit ticks count. Two tests run a blocking function, ExtMessageDlg or
+// ConfirmAskNextTime, with the real timer. ExtMsgCheckState is shared by all these dialogs:
 // building one sets or clears it and clicking the box changes it, so the order of building
 // matters.
 std::unique_ptr<TExtMessageForm> Build(TMsgDlgButtons buttons, const TMsgDlgStruct& opts,
                                        const std::string& msg = "Load the script?")
 {
     return std::unique_ptr<TExtMessageForm>(CreateExtMessageDialog(msg, mtConfirmation, buttons, opts));
+}
+
+// Options for a count-down of the given seconds on the given button.
+TMsgDlgStruct CountDownFrom(TMsgDlgBtn button, int seconds)
+{
+    TMsgDlgStruct opts;
+    opts.DefaultButton = button;
+    opts.Timeout = seconds;
+    return opts;
 }
 
 TEST(ExtMsgDlg, CountDownShowsEverySecondAndAnswersWithTheDefault)
@@ -44,6 +55,12 @@
     EXPECT_EQ(no->text(), QStringLiteral("&No = 256"));
     EXPECT_EQ(form->Button(mbYes)->text(), QStringLiteral("&Yes"));
     EXPECT_LT(form->Button(mbYes)->x(), no->x());
+    // The timer waits for the dialog to be shown.
+    ASSERT_NE(form->CountDownTimer, nullptr);
+    EXPECT_FALSE(form->CountDownTimer->isActive());
+    form->show();
+    EXPECT_TRUE(form->CountDownTimer->isActive());
+    EXPECT_EQ(form->CountDownTimer->interval(), 1000);
     // The caption starts at 256, so these 256 ticks show 255 down to 0. Reaching 0 does not answer
     // yet: the result must still be mrNone after the loop.
     for (int left = 255; left >= 0; --left) {
@@ -53,7 +70,68 @@
     EXPECT_EQ(form->result(), mrNone);
     form->CountDownTick(); // the 257th tick answers
     EXPECT_EQ(form->result(), mrNo);
+    // The timer ran since show(), so the answer is what stopped it.
     EXPECT_FALSE(form->CountDownTimer->isActive());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST(ExtMsgDlg, EachAnsweringButtonCountsDownToItsOwnResult)
+{
+    // Help is left out: it has no modal result of its own.
+    const struct {
+        TMsgDlgBtn Kind;
+        int Result;
+    } cases[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},
+        {mbAbort, mrAbort}, {mbRetry, mrRetry},   {mbIgnore, mrIgnore},
+        {mbAll, mrAll},     {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    };
+    TMsgDlgButtons buttons = 0;
+    for (const auto& c : cases)
+        buttons |= MsgBtn(c.Kind);
+    auto plain = Build(buttons, TMsgDlgStruct()); // gives the captions without a number
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        auto form = Build(buttons, CountDownFrom(c.Kind, 1));
+        QPushButton* counting = form->Button(c.Kind);
+        ASSERT_NE(counting, nullptr);
+        EXPECT_EQ(form->CountDownButton(), counting);
+        EXPECT_TRUE(counting->isDefault());
+        for (const auto& other : cases) {
+            QString expected = plain->Button(other.Kind)->text();
+            if (other.Kind == c.Kind)
+                expected += QStringLiteral(" = 1");
+            EXPECT_EQ(form->Button(other.Kind)->text(), expected);
+        }
+        form->CountDownTick();
+        EXPECT_EQ(counting->text(), plain->Button(c.Kind)->text() + QStringLiteral(" = 0"));
+        EXPECT_EQ(form->result(), mrNone);
+        form->CountDownTick();
+        EXPECT_EQ(form->result(), c.Result);
+    }
+}
+
+TEST(ExtMsgDlg, AnAnswerDuringTheCountDownIsNotReplacedByTheDefault)
+{
+    auto clicked = Build(mbYesNo, CountDownFrom(mbNo, 5));
+    clicked->show();
+    clicked->CountDownTick();
+    EXPECT_EQ(clicked->Button(mbNo)->text(), QStringLiteral("&No = 4"));
+    QTest::mouseClick(clicked->Button(mbYes), Qt::LeftButton);
+    EXPECT_EQ(clicked->result(), mrYes);
+    EXPECT_FALSE(clicked->isVisible());
+
+    // Escape keeps its own answer while Yes counts: Cancel, or No without a Cancel button.
+    auto withCancel = Build(mbYesNoCancel, CountDownFrom(mbYes, 5));
+    withCancel->show();
+    withCancel->CountDownTick();
+    QTest::keyClick(withCancel.get(), Qt::Key_Escape);
+    EXPECT_EQ(withCancel->result(), mrCancel);
+    auto withoutCancel = Build(mbYesNo, CountDownFrom(mbYes, 5));
+    withoutCancel->show();
+    withoutCancel->CountDownTick();
+    QTest::keyClick(withoutCancel.get(), Qt::Key_Escape);
+    EXPECT_EQ(withoutCancel->result(), mrNo);
 }
 
 TEST(ExtMsgDlg, ZeroSecondsAnswersWithTheStandardDefaultAfterOneSecond)
@@ -79,6 +157,28 @@
     EXPECT_GE(clock.elapsed(), 900);
 }
 
+TEST(ExtMsgDlg, ConfirmAskNextTimeCountsOnNoAndReturnsTheBox)
+{
+    bool askNext = true;
+    bool wasChecked = false;
+    QString caption;
+    QTimer::singleShot(200, [&] {
+        auto* form = qobject_cast<TExtMessageForm*>(QApplication::activeModalWidget());
+        if (!form || !form->CheckBox)
+            return;
+        caption = form->Button(mbNo)->text();
+        wasChecked = form->CheckBox->isChecked();
+        QTest::mouseClick(form->CheckBox, Qt::LeftButton);
+        QTest::mouseClick(form->Button(mbYes), Qt::LeftButton);
+    });
+    // If the clicks do not reach the dialog, the count-down answers No and the test fails
+    // instead of hanging.
+    EXPECT_TRUE(ConfirmAskNextTime("Run it?", 5, askNext));
+    EXPECT_EQ(caption, QStringLiteral("&No = 5"));
+    EXPECT_TRUE(wasChecked);
+    EXPECT_FALSE(askNext);
+}
+
 TEST(ExtMsgDlg, WithoutCountDownTheDefaultButtonFieldIsNotUsed)
 {
     TMsgDlgStruct opts;
@@ -89,6 +189,13 @@
     EXPECT_TRUE(form->Button(mbYes)->isDefault());
     EXPECT_EQ(form->CountDownButton(), nullptr);
     EXPECT_EQ(form->Button(mbNo)->text(), QStringLiteral("&No"));
+    // A Timeout below -1 is clamped to -1, so it means no count-down either.
+    auto clamped = Build(mbYesNo, CountDownFrom(mbNo, -5));
+    EXPECT_TRUE(clamped->Button(mbYes)->isDefault());
+    EXPECT_EQ(clamped->CountDownButton(), nullptr);
+    EXPECT_EQ(clamped->Button(mbNo)->text(), QStringLiteral("&No"));
+    clamped->show();
+    EXPECT_TRUE(!clamped->CountDownTimer || !clamped->CountDownTimer->isActive());
     // Escape answers as the cancel kind: No without a Cancel button.
     form->show();
     QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -130,6 +237,21 @@
     EXPECT_EQ(form->result(), mrNo);
     // Answering No leaves the state as the box had it; the caller reads it after the dialog
     // closes.
+    EXPECT_TRUE(ExtMsgCheckState);
+
+    // An answer given by the count-down leaves the state as the box had it, too. The box ends up
+    // checked, so that the clearing below still has something to clear.
+    opts.CheckBoxChecked = false;
+    opts.DefaultButton = mbNo;
+    opts.Timeout = 1;
+    auto counted = Build(mbYesNo, opts);
+    ASSERT_NE(counted->CheckBox, nullptr);
+    EXPECT_FALSE(ExtMsgCheckState);
+    counted->show();
+    QTest::mouseClick(counted->CheckBox, Qt::LeftButton);
+    counted->CountDownTick();
+    counted->CountDownTick();
+    EXPECT_EQ(counted->result(), mrNo);
     EXPECT_TRUE(ExtMsgCheckState);
 
     // A dialog without a check box clears the state.
